The object tests include object/ReferenceBase.h, but they never check what happens to a weak reference when its target is deleted, detached or refreshed. A regression that leaves a reference pointing at a deleted object, or that fails to tell its holder, would pass unnoticed.

Cover binding, silent retargeting, clearing, the refresh event and the death of either the target or the reference. Also check references in the existing tests for deletion during tick, deleteMe with and without a role, detaching, clear and forwarding to an event handler. Every existing check must stay.

The file includes object/ReferenceBase.h just above its using declarations, yet the checks I am about to extend look at things such as journals, child counts and the role's record, never at a weak reference. They show that objects die, and in which order. They do not show what happens to a weak reference that still points at an object when it dies, and that is where a mistake costs most, because a missed clear leaves a dangling pointer behind.

The headers make definite promises. A bound reference is a child of its target's referrers list. Clearing it sends the holder an event with code 0, whose data is the reference, and retargeting sends nothing. A dying reference behaves as if it were set to null, and notifyReferrers sends code 1 to the holder of every live reference. Each promise can be checked through public members, so only the tests have to change.

The tick test shows the gap well. Today its journal is p:tick, p:state, a:tick, a:delete, c:delete, d:tick, and parent.count() is 2. Suppose the destruction of a stopped clearing its referrers: those two results would be identical and the test would still pass. With a reference on each child, the holders watching a and c must each have heard h:event0, while those watching b and d must have heard nothing and must still point at their objects.

I want to check references inside the existing scenarios as well as in new tests. The paths by which an object dies are already set up there: the walk in tick, deleteMe without registration, deleteMe through the role, deletion along with a parent, and clear. Building those trees again in a separate set of tests would duplicate the setup, and the copies could drift apart from the scenarios they imitate.

The existing journals are compared in full, so a holder must not write into them. I therefore introduce a small helper, Watch, that keeps a journal, a Probe as holder and a Reference<QelBase> together. Its holder stands outside the tree under test, so it neither ticks nor renders with that tree, and every journal comparison that exists today keeps its expected value.

Member order in Watch matters. The reference is declared last, so it is destroyed first, and if it is still bound at that point it tells a holder that is still alive. The holder is destroyed next and writes its delete entry into a journal that still exists. Any other order would let a destructor write to a dead object, which is the hazard the file already avoids by declaring a journal before its probes.

Watch answers two questions, and both answers are an AssertionResult, so a failure prints the target and everything the holder was told. holds succeeds when the reference still points at the given object and the holder has heard nothing. cleared succeeds when the reference is null, the holder has heard h:event0 exactly once, and the event's data was the reference itself. A plain bool would be shorter but would hide which of these conditions failed.

One point I deliberately leave open is how the event reaches the holder. It may be a direct onEvent call or a delivery through deliverEvent, and the two differ only when the holder has ancestors or is disabled. All the holders I use are enabled and have no parent, so the expected journals are the same either way.

Order needs similar care. The headers do not say at which end of the referrers list a new reference is placed, so I avoid any expectation about which of several holders hears first. Where one holder owns two references to the same target, its two entries are equal, so the comparison does not depend on that order. I do pin t:delete before h:event0 in one test. The target is deleted directly there, and the Probe destructor writes its entry before any base destructor runs.

In the deleteMe test the four ways out deserve separate watches: the plain object, the registered object that goes through the role, the unregistered parent with its registered child, and the registered object when no role is set. The child is the most interesting, because nobody calls deleteMe on it directly. Its reference has to be cleared as a consequence of the parent's deletion.

Survival needs checking as much as death does. In the ancestry test, root.remove(child) leaves child->parent null, but child and grandchild are still alive. A reference to either must therefore stay bound and silent until child->deleteMe() destroys both. Similarly, root.clear() must clear the references to the first and last children while a reference to root itself remains. These checks would catch a clear that happens too early.

The event test ends with plain passing an event to its eventHandler, which records h:event9. A reference held by plain gives that forwarding a real use. Binding it to target, calling notifyReferrers and then setting it to null should leave h:event1 followed by h:event0, and handler.lastData should be the address of the reference. Both events are addressed to plain and reach the handler through it.

The reference's own operations get tests of their own. As an example, a reference bound to first and then set to second should leave first with 0 referrers and second with 1, and the journal should stay empty. Setting it to null then leaves second with 0 referrers and adds a single h:event0. Clearing a reference that was never bound must also add nothing, since there was no target to lose.

The remaining cases are a reference that dies before its target, and a refresh. When a bound reference goes out of scope, the holder is told once and the target's referrers count returns to 0, so a later notifyReferrers reaches nobody. A refresh must reach both holders of a target, leave their references bound and pass by a holder that refers to a different object. After one of the two is released, a second refresh should reach only the other. I also check that a fresh object starts with a referrers count of 0, which is the baseline for these counts.

@@ -19,6 +19,39 @@
 using objtest::Journal;
 using objtest::Probe;
 
+namespace {
+
+// Watches one object through a weak reference. The holder stands outside any tree and has a
+// journal of its own, so a watch leaves the journal of the test alone. The reference is the last
+// member and so dies first: if it is still bound then, it tells a holder that is still alive.
+struct Watch {
+    explicit Watch(QelBase* target) { reference.set(target); }
+
+    // Success while the reference points at the object and the holder has heard nothing.
+    testing::AssertionResult holds(const QelBase* target) const {
+        return result(reference.get() == target && told.empty());
+    }
+    // Success once the reference is null and the holder was told so, exactly once, with the
+    // reference as the data of the event.
+    testing::AssertionResult cleared() const {
+        return result(!reference && told == Journal{"h:event0"} && holder.lastData == &reference);
+    }
+
+    Journal told;
+    Probe holder{"h", &told};
+    Reference<QelBase> reference{&holder};
+
+private:
+    testing::AssertionResult result(bool ok) const {
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "target " << static_cast<const void*>(reference.get())
+                                           << ", holder was told " << testing::PrintToString(told);
+    }
+};
+
+} // namespace
+
 TEST(QelBase, FreshObjectAndTheGlobalList) {
     QelBase* o = new QelBase();
     EXPECT_TRUE(o->bVisible);
@@ -27,6 +60,7 @@
     EXPECT_EQ(o->objectUID, -1);
     EXPECT_EQ(o->state, 0);
     EXPECT_EQ(o->eventHandler, nullptr);
+    EXPECT_EQ(o->referrers.count(), 0);
     EXPECT_TRUE(objtest::inGlobalList(o));
     // The object is gone after deleteMe, so this copy serves only as an address to look up and
     // must not be dereferenced.
@@ -69,6 +103,7 @@
     Probe* d = new Probe("d", &journal);
     for (Probe* x : {a, b, c, d})
         parent.add(x);
+    Watch onA(a), onB(b), onC(c), onD(d);
     a->deleteSelfInTick = true;
     b->inactive = 1;
     c->pendingDelete = 1;
@@ -79,6 +114,12 @@
     // during the walk do not cut it short.
     EXPECT_EQ(journal, (Journal{"p:tick", "p:state", "a:tick", "a:delete", "c:delete", "d:tick"}));
     EXPECT_EQ(parent.count(), 2); // b stays, inactive
+    // The two objects deleted during the walk are no longer referred to. Being inactive is not
+    // being dead, so the reference to b stays bound like the one to d.
+    EXPECT_TRUE(onA.cleared());
+    EXPECT_TRUE(onC.cleared());
+    EXPECT_TRUE(onB.holds(b));
+    EXPECT_TRUE(onD.holds(d));
 
     journal.clear();
     parent.render();
@@ -91,13 +132,17 @@
         // which tells the two deletion routes apart.
         objtest::ScopedRole role;
         QelBase* plain = new QelBase();
+        Watch onPlain(plain);
         plain->deleteMe(); // not registered: deleted at once
+        EXPECT_TRUE(onPlain.cleared());
         EXPECT_TRUE(objtest::ScopedRole::destroyed().empty());
 
         QelBase* registered = new QelBase();
         // Any value other than the initial -1 used here makes the object count as registered.
         registered->objectUID = 7;
+        Watch onRegistered(registered);
         registered->deleteMe(); // through the role
+        EXPECT_TRUE(onRegistered.cleared());
         EXPECT_EQ(objtest::ScopedRole::destroyed(), (std::vector<QelBase*>{registered}));
 
         // Children of an object are deleted through deleteMe, registered ones through the role.
@@ -105,14 +150,20 @@
         QelBase* child = new QelBase();
         child->objectUID = 8;
         parent->add(child);
+        Watch onParent(parent), onChild(child);
         parent->deleteMe();
+        // Both routes end in the destructor, so both references are cleared.
+        EXPECT_TRUE(onParent.cleared());
+        EXPECT_TRUE(onChild.cleared());
         // The parent kept its -1 and so bypasses the role; only the child, with 8, is added to the
         // record.
         EXPECT_EQ(objtest::ScopedRole::destroyed().back(), child);
     }
     QelBase* registered = new QelBase();
     registered->objectUID = 9;
+    Watch onRegistered(registered);
     registered->deleteMe(); // no role: deleted at once
+    EXPECT_TRUE(onRegistered.cleared());
 }
 
 TEST(QelBaseDeathTest, DeletingARegisteredObjectDirectlyIsFatal) {
@@ -214,6 +265,16 @@
     // The true result comes from the handler's handle flag, passed back through plain.
     EXPECT_TRUE(plain.onEvent(&e));
     EXPECT_EQ(journal, (Journal{"h:event9"}));
+
+    // What a weak reference tells its holder goes the same way: plain holds the reference, and its
+    // handler receives the refresh and then the clearing.
+    journal.clear();
+    Reference<Probe> reference(&plain);
+    reference.set(target);
+    target->notifyReferrers();
+    reference.set(nullptr);
+    EXPECT_EQ(journal, (Journal{"h:event1", "h:event0"}));
+    EXPECT_EQ(handler.lastData, &reference);
 }
 
 TEST(QelBase, AncestryQueries) {
@@ -231,11 +292,17 @@
     // both kinds before any ancestor is considered.
     EXPECT_EQ(grandchild->findAncestorOfKind(QelBase::classDescriptor()), grandchild);
     EXPECT_EQ(grandchild->findAncestorOfKind(BasicLink::classDescriptor()), grandchild);
+    Watch onChild(child), onGrandchild(grandchild);
     root.remove(child);
     EXPECT_EQ(child->parent, nullptr);
+    // Leaving the tree is not dying: the references stay bound.
+    EXPECT_TRUE(onChild.holds(child));
+    EXPECT_TRUE(onGrandchild.holds(grandchild));
     // remove only detaches the child, so root will no longer delete it; deleting it here takes the
     // grandchild along.
     child->deleteMe();
+    EXPECT_TRUE(onChild.cleared());
+    EXPECT_TRUE(onGrandchild.cleared());
 }
 
 TEST(QelBase, IdentityUsesTheFullPointerWidth) {
@@ -252,7 +319,101 @@
     QelBase root;
     for (const char* n : {"a", "b", "c"})
         root.add(new Probe(n, &journal));
+    Watch onRoot(&root);
+    Watch onFirst(static_cast<QelBase*>(root.firstChild));
+    Watch onLast(static_cast<QelBase*>(root.lastChild));
     root.clear();
     EXPECT_EQ(journal, (Journal{"c:delete", "b:delete", "a:delete"}));
     EXPECT_EQ(root.firstChild, nullptr);
-}
+    // Only the children die, so the reference to root itself is left as it was.
+    EXPECT_TRUE(onFirst.cleared());
+    EXPECT_TRUE(onLast.cleared());
+    EXPECT_TRUE(onRoot.holds(&root));
+}
+
+TEST(QelBase, WeakReferenceTellsItsHolderOnlyWhenItLosesItsTarget) {
+    Journal journal;
+    Probe holder("h", &journal);
+    Probe first("first", &journal);
+    Probe second("second", &journal);
+    Reference<Probe> reference(&holder);
+    EXPECT_EQ(reference.get(), nullptr);
+    // An unbound reference has no target to lose, so clearing it is silent.
+    reference.set(nullptr);
+    EXPECT_EQ(journal, (Journal{}));
+
+    // While bound, the reference is a child of its target's referrer list.
+    reference.set(&first);
+    EXPECT_EQ(reference.get(), &first);
+    EXPECT_EQ(reference.parent, &first.referrers);
+    EXPECT_EQ(first.referrers.count(), 1);
+
+    // Retargeting moves it from one list to the other and is silent too.
+    reference.set(&second);
+    EXPECT_EQ(reference.get(), &second);
+    EXPECT_EQ(first.referrers.count(), 0);
+    EXPECT_EQ(second.referrers.count(), 1);
+    EXPECT_EQ(journal, (Journal{}));
+
+    reference.set(nullptr);
+    EXPECT_EQ(reference.get(), nullptr);
+    EXPECT_EQ(second.referrers.count(), 0);
+    EXPECT_EQ(journal, (Journal{"h:event0"}));
+    EXPECT_EQ(holder.lastData, &reference);
+}
+
+TEST(QelBase, DyingTargetClearsEveryReferenceToIt) {
+    Journal journal;
+    Probe holder("h", &journal);
+    Probe other("other", &journal);
+    Probe* target = new Probe("t", &journal);
+    Reference<Probe> one(&holder), two(&holder), elsewhere(&holder);
+    one.set(target);
+    two.set(target);
+    elsewhere.set(&other);
+    Watch watch(target); // a second holder
+    EXPECT_EQ(target->referrers.count(), 3);
+    delete target;
+    // The probe's own destructor comes first. The holder is then told once for each of its two
+    // references to the target, and not for the one to the other object.
+    EXPECT_EQ(journal, (Journal{"t:delete", "h:event0", "h:event0"}));
+    EXPECT_EQ(one.get(), nullptr);
+    EXPECT_EQ(two.get(), nullptr);
+    EXPECT_TRUE(watch.cleared());
+    EXPECT_EQ(elsewhere.get(), &other);
+}
+
+TEST(QelBase, DyingReferenceLeavesItsTargetAlone) {
+    Journal journal;
+    Probe holder("h", &journal);
+    Probe target("t", &journal);
+    { Reference<Probe> unbound(&holder); }
+    EXPECT_EQ(journal, (Journal{}));
+    {
+        Reference<Probe> bound(&holder);
+        bound.set(&target);
+        EXPECT_EQ(target.referrers.count(), 1);
+    }
+    EXPECT_EQ(target.referrers.count(), 0);
+    // The refresh finds no reference any more, so the clearing stays the only entry.
+    target.notifyReferrers();
+    EXPECT_EQ(journal, (Journal{"h:event0"}));
+}
+
+TEST(QelBase, RefreshReachesTheHoldersOfBoundReferences) {
+    Probe target("t");
+    Probe other("other");
+    Watch first(&target), second(&target), elsewhere(&other);
+    target.notifyReferrers();
+    for (Watch* w : {&first, &second}) {
+        EXPECT_EQ(w->told, (Journal{"h:event1"}));
+        EXPECT_EQ(w->reference.get(), &target); // a refresh unbinds nothing
+    }
+    EXPECT_TRUE(elsewhere.holds(&other));
+
+    // A holder that has let go hears of its own clearing but of no later refresh.
+    first.reference.set(nullptr);
+    target.notifyReferrers();
+    EXPECT_EQ(first.told, (Journal{"h:event1", "h:event0"}));
+    EXPECT_EQ(second.told, (Journal{"h:event1", "h:event1"}));
+}
